The Program Manager stage tests look at the menu entries more loosely than at the commands. Captions are found by substring search, so a longer name or a different key can pass for the expected one, and the second run is only counted. Cases are also missing: several accepted items in one list, a caption listed twice, and the same captions in two groups. The two failed-group tests do not check what was left on disk. Please compare the kept names exactly and cover these cases, so that a stray, lost or doubled menu item makes a test fail.

The tests hold the stage to two things: the commands it sends and the menu entries our stand-in keeps from them. The commands are compared exactly as vectors of strings. The entries are compared much more loosely, and that side is what needs work.

In the first test, the entry is read as one string and searched for "Name=My App\n". The line end stops a longer value from passing, but nothing anchors the start of the line. An entry holding "GenericName=My App" and "Name=Other" contains the searched text, so the check passes although the menu would show the wrong name. The TryExec search has the same open left side.

The end of the table test does anchor its search at a line break, but then glues all the names into one string with bars and searches that. The bar closes the right side only. If the item Bin were kept as "XBin", the string would contain "XBin|", and the search for "Bin|" would succeed. The count of 6 would not object either, because the number of items is still right.

That block has a second awkward spot. It adds 6 to the result of find without checking it. If an entry had no Name line, npos plus 6 wraps round to 5, and for a text starting with "[Desktop Entry]" the collected name would be "top Entry]". The test would still fail, but the message would show a nonsense name instead of a missing one.

I therefore want a small reader that splits an entry into its key=value lines and returns a map. It splits at the first equals sign, so the caption "A=B" comes back whole as the value of Name. It keeps the first value of a repeated key, which matches the present search, since that also takes the first Name line. The values stay as the file holds them, escapes included, so the injected caption is still expected with doubled backslashes.

On top of that sits a function that gives the names of all the items in a group. A multiset is the right type here. ItemsOf promises no order in its header, so a vector comparison would rest on something undocumented, and a plain set would hide a caption kept twice, which is exactly the fault ReplaceItem exists to prevent. A missing Name shows up as an empty string in the printed difference.

With this, the end of the table test becomes one equality. For the "XBin" example, the new comparison puts "XBin" against "Bin" and fails, where the old search passed. The separate count is no longer needed, because equality of multisets fixes the number as well. The refused captions Evil, Empty and Sh are covered in the same way: any of them turning up would be an extra element.

In the first test, the second run compares the names with the single element "My App" instead of only counting to one. A run that replaced the item with a wrongly named one satisfies the count today and would fail the new check.

The table also lacks a list in which more than one item is accepted. I add a case with Zed, an entry without a caption, and Abc. The names are deliberately not in alphabetical order, so a stage that sorted its list would be caught. The expected commands are the ReplaceItem and AddItem pair for Zed, followed directly by the pair for Abc, with nothing for HELP.EXE. This takes the group G to eight names, all of them listed in the final comparison. The comment that speaks of a count at the end has to change with it.

A caption that appears twice in one list deserves its own test, because the result is easy to get wrong. With OLD.EXE=Tool followed by NEWTOOL.EXE=Tool, the stage sends both pairs, and the second ReplaceItem removes the first item. One entry named Tool must remain, and its Exec value must name NEWTOOL.EXE. I search Exec for the program name only, because the exact form of the launch line belongs to the stand-in's own tests and should not be fixed here.

The other new test concerns separation. According to its header, the stand-in builds file names from the letters and digits of a name plus a hash of the whole name. "My App" and "My-App" have the same letters and digits, so only the hash keeps them apart. I put both captions into a group First, then into Second, then into First again. Each pass sends six commands, eighteen in all, and both groups must end with exactly the two names. This also shows that ReplaceItem acts only on the active group, and that the repeated pass neither doubles First's items nor takes any from Second.

The failed-group tests can say more as well. Where the recorder refuses CreateGroup, nothing reaches the stand-in, so neither the group's directory entry nor its menu file may exist afterwards. Checking both paths shows that the stage does not write around the channel.

The test with the unwritable folder only checks the box and the outcome at present. The box alone does not say how far the stage got, since a missing server would probably lead to the same text. With a recorder in place, I can pin down that CreateGroup was sent and that no item followed it. The directory entry is looked up after XDG_DATA_HOME has been restored, so a file written to the usual place by mistake would be seen. I leave the menu file out here: it lives under the config folder, and whether it is written before the failure is not something this test should decide.

All of this stays in the tests and asks nothing new of the stage. The expectations follow from the declared behaviour of ReplaceItem, ItemsOf and the group's files. One assumption is worth checking when the tests are run: that the program's name appears in Exec as it was typed. The namespace keeps components that do not exist yet as typed, so I expect this to hold whichever path form is used.

@@ -5,6 +5,9 @@
 #include "tests/setup/stage_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace install_test {
 namespace {
@@ -19,6 +22,31 @@
     "[ShowGroup(nonexist,8)]",
 };
 
+// The key=value lines of a menu entry, the values as the file holds them (escapes included). A
+// key given twice keeps its first value.
+std::map<std::string, std::string> EntryValues(const fs::path& item)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream in(item, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The names of a group's items. A multiset, because ItemsOf promises no order and a caption kept
+// twice must show.
+std::multiset<std::string> NamesIn(const std::string& group)
+{
+    std::multiset<std::string> names;
+    for (const fs::path& item : ProgramManager::ItemsOf(group))
+        names.insert(EntryValues(item)["Name"]);
+    return names;
+}
+
 TEST_F(StageRun, ExampleMappingsGiveOneGroupWithOneItemAndASecondRunReplacesIt)
 {
     MakeSet("Appname=My Application", "[PMMappings]\r\nAPP.EXE=My App\r\nHELP.EXE=\r\n");
@@ -28,13 +56,11 @@
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
     EXPECT_EQ(recorder.commands, kExampleCommands);
     ASSERT_EQ(ProgramManager::ItemsOf("My Application").size(), 1u);
-    const std::string entry = ReadHost(ProgramManager::ItemsOf("My Application")[0]);
-    // The line end belongs to the search, so a longer name that merely starts with My App does not
-    // pass.
-    EXPECT_NE(entry.find("Name=My App\n"), std::string::npos) << entry;
+    auto entry = EntryValues(ProgramManager::ItemsOf("My Application")[0]);
+    EXPECT_EQ(entry["Name"], "My App");
     // A desktop hides an entry whose TryExec program is not installed, so the item shows only
     // where wine is present.
-    EXPECT_NE(entry.find("TryExec=wine\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry["TryExec"], "wine");
     EXPECT_TRUE(fs::exists(ProgramManager::MenuFileOf("My Application")));
 
     NewRun();
@@ -47,7 +73,7 @@
     ui.ExpectBox(mrOk);
     StartSetup(run, View());
     EXPECT_EQ(recorder.commands, kExampleCommands);
-    EXPECT_EQ(ProgramManager::ItemsOf("My Application").size(), 1u);
+    EXPECT_EQ(NamesIn("My Application"), std::multiset<std::string> { "My App" });
 }
 
 TEST_F(StageRun, CommandLinesAndCaptionsAsTheyStand)
@@ -73,6 +99,12 @@
             { "[ReplaceItem(Read)]\r\n",
                 "[AddItem(C:\\MYAPP\\APP.EXE README.TXT C:\\WINTASK\\README.TXT,Read)]\r\n" },
             "Sh" },
+        // Several items go out in the list's order, the two commands of each together; the entry
+        // without a caption between them sends nothing.
+        { "C:\\MYAPP", { "ZED.EXE=Zed", "HELP.EXE=", "ABC.EXE=Abc" },
+            { "[ReplaceItem(Zed)]\r\n", "[AddItem(C:\\MYAPP\\ZED.EXE,Zed)]\r\n",
+                "[ReplaceItem(Abc)]\r\n", "[AddItem(C:\\MYAPP\\ABC.EXE,Abc)]\r\n" },
+            "" },
         // Quoted words stay in the command line.
         { "C:\\MYAPP", { "APP.EXE \"READ ME.TXT\" /P=Print Read Me" },
             { "[ReplaceItem(Print Read Me)]\r\n",
@@ -86,7 +118,7 @@
             "" },
     };
     // The stage is called directly with the fields it reads. Every case uses the group G, so the
-    // items pile up for the count at the end.
+    // items pile up for the comparison at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " " + c.mappings[0]);
         ProgManRecorder recorder;
@@ -106,21 +138,51 @@
         expected.push_back("[ShowGroup(nonexist,8)]");
         EXPECT_EQ(recorder.commands, expected);
     }
-    // Each item above that was sent is a real entry: C:\ included, one for the injected caption.
-    std::string names;
-    for (const fs::path& item : ProgramManager::ItemsOf("G")) {
-        const std::string entry = ReadHost(item);
-        // The search starts at the line break so that a key merely ending in "Name=" is not taken;
-        // 6 is the length of the searched text. Each name gets a bar after it, so "Read|" cannot
-        // match inside "Print Read Me|".
-        const std::size_t at = entry.find("\nName=") + 6;
-        names += entry.substr(at, entry.find('\n', at) - at) + "|";
-    }
-    for (const char* name : { "My App|", "A=B|", "Bin|", "Read|", "Print Read Me|",
-             "Cap)][AddItem(Z:\\\\bin\\\\sh -c id,Injected|" })
-        EXPECT_NE(names.find(name), std::string::npos) << name << " in " << names;
-    // Six cases with one accepted item each. The refused captions Evil, Empty and Sh add nothing.
-    EXPECT_EQ(ProgramManager::ItemsOf("G").size(), 6u) << names;
+    // Each item above that was sent is a real entry, C:\ included, and there is no other: the
+    // refused captions Evil, Empty and Sh add nothing. The injected caption is one name, its
+    // backslashes doubled as an entry holds them.
+    const std::multiset<std::string> kept = { "My App", "A=B", "Bin", "Read", "Zed", "Abc",
+        "Print Read Me", "Cap)][AddItem(Z:\\\\bin\\\\sh -c id,Injected" };
+    EXPECT_EQ(NamesIn("G"), kept);
+}
+
+TEST_F(StageRun, ACaptionListedTwiceKeepsTheLaterItem)
+{
+    MakeSet("", "");
+    ProgManRecorder recorder;
+    run.AppName = "G";
+    run.PMMappingList = TStringList { "OLD.EXE=Tool", "NEWTOOL.EXE=Tool" };
+    run.Destination = "C:\\MYAPP";
+    EXPECT_TRUE(CreateProgManGroup(run, View()));
+    const std::vector<std::string> expected = { "[CreateGroup(G)]\r\n",
+        "[ReplaceItem(Tool)]\r\n", "[AddItem(C:\\MYAPP\\OLD.EXE,Tool)]\r\n",
+        "[ReplaceItem(Tool)]\r\n", "[AddItem(C:\\MYAPP\\NEWTOOL.EXE,Tool)]\r\n",
+        "[ShowGroup(nonexist,8)]" };
+    EXPECT_EQ(recorder.commands, expected);
+    ASSERT_EQ(ProgramManager::ItemsOf("G").size(), 1u);
+    auto entry = EntryValues(ProgramManager::ItemsOf("G")[0]);
+    EXPECT_EQ(entry["Name"], "Tool");
+    EXPECT_NE(entry["Exec"].find("NEWTOOL.EXE"), std::string::npos) << entry["Exec"];
+}
+
+TEST_F(StageRun, AGroupReplacesOnlyItsOwnItems)
+{
+    MakeSet("", "");
+    ProgManRecorder recorder;
+    // The two captions have the same letters and digits, yet they are two items.
+    run.PMMappingList = TStringList { "APP.EXE=My App", "TOOL.EXE=My-App" };
+    run.Destination = "C:\\MYAPP";
+    for (const char* group : { "First", "Second", "First" }) {
+        run.AppName = group;
+        EXPECT_TRUE(CreateProgManGroup(run, View()));
+    }
+    EXPECT_EQ(recorder.commands.size(), 18u); // six for each of the three passes
+    const std::multiset<std::string> both = { "My App", "My-App" };
+    for (const char* group : { "First", "Second" }) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(NamesIn(group), both);
+        EXPECT_TRUE(fs::exists(ProgramManager::MenuFileOf(group)));
+    }
 }
 
 TEST_F(StageRun, NoCaptionsNoGroup)
@@ -146,6 +208,9 @@
     StartSetup(run, View());
     // The refused CreateGroup is recorded, and nothing follows it, ShowGroup included.
     EXPECT_EQ(recorder.commands, std::vector<std::string> { kExampleCommands[0] });
+    // Our stand-in never got the command, so the group has no files.
+    EXPECT_FALSE(fs::exists(ProgramManager::DirectoryEntryOf("My Application")));
+    EXPECT_FALSE(fs::exists(ProgramManager::MenuFileOf("My Application")));
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
 }
 
@@ -159,10 +224,15 @@
     // Copied into a string because setenv may invalidate the pointer getenv returned. The variable
     // belongs to the whole process, so it is put back for the tests that follow.
     const std::string saved = std::getenv("XDG_DATA_HOME");
+    ProgManRecorder recorder;
     setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
     ExpectRun("C:\\MYAPP", { run.MsgTable[Msg::ProgManGroupFailed], Msg7() });
     StartSetup(run, View());
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // The command went out and failed in our stand-in; no item follows it.
+    EXPECT_EQ(recorder.commands, std::vector<std::string> { kExampleCommands[0] });
+    // Asked with the variable put back, so a file written to the usual folder would be seen.
+    EXPECT_FALSE(fs::exists(ProgramManager::DirectoryEntryOf("My Application")));
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
 }
 
